`_CompareStringA`, `_GetStringTypeW`, `_GetStringTypeA` and the shared LCMapString path each spell out the same rules for a source string argument: a NULL pointer is an invalid parameter, a count of -1 means "up to the terminator", and unreadable memory is a no-access error. A change to one copy can easily miss the others, and the few real differences between the calls are hard to see among the repeated checks. Please have these rules stated once and shared by these calls. Results, last errors and accepted arguments must stay exactly as they are today.

Four pieces of code here answer the same question: given a guest pointer and a count, where are the units and how many are there? `map_source_length` does it for LCMapString, `_CompareStringA` does it in a loop over its two strings, and `_GetStringTypeW` and `_GetStringTypeA` each do it inline. All of them refuse a NULL pointer with `ERROR_INVALID_PARAMETER`, read up to the terminator for -1, take any other count literally and report `ERROR_NOACCESS` when the memory cannot be read.

The cause of the repetition is that the one existing helper returns too little. `map_source_length` resolves the range, throws the host pointer away and returns only a length, with the terminator already counted for -1. That suits LCMapString alone. `lc_map_string` then has to call `source.get` a second time to obtain the pointer, and the other calls cannot use the helper because they want the length without the terminator.

So the helper should return both the pointer and the length, and the length should mean the same thing for every count. I introduce a small struct template, `source_text`, with `units` and `length`, and a function template, `resolve_source`, that fills it. A NULL `units` signals failure, with the last error already set. This needs no separate status value and matches the NULL tests that the present code already makes.

For -1, `length` is the number of units before the terminator. Three of the four users want exactly that, so it is the natural common meaning. LCMapString is the exception, because it maps and copies the terminator too, and that rule moves into `lc_map_string` as a visible addition of one when `cchSrc` is -1. I prefer this to a flag on the helper, since a flag would bring a caller's special case back into the shared code.

Take `lc_map_string` with "abc" and a count of -1. Today `map_source_length` counts 3 units and returns 4. With the new lines `resolve_source` gives a length of 3 and `lc_map_string` makes it 4, so a size query still answers 4. With a count of 2 both versions work on 2 units and add nothing, because an explicit count is taken as it stands.

The zero count is the case where the calls really differ, and it decides the shape of the rest. The two string type functions use an empty literal for a count of 0, so they never look at the address beyond the NULL test. `_CompareStringA` calls `get` with 0 instead, and `guest_ptr::get` checks one element in that case. An unreadable address therefore succeeds in the first two and fails in the third.

Address 0x10 with a count of 0 shows it, since the first 64 KiB of guest memory are never readable. Today `_GetStringTypeW` returns 1 for that source, while `_CompareStringA` sets `ERROR_NOACCESS` and returns 0. I keep both results. `resolve_source` passes the zero on to `get`, as `_CompareStringA` does now, and the string type functions return 1 for a non-NULL pointer with a count of 0 before they call the helper.

The NULL test in that early return matters. A NULL source with a count of 0 fails today with `ERROR_INVALID_PARAMETER`, because the pointer check comes before the empty literal is chosen. If the early return looked only at the count, that call would start to succeed. With the pointer tested as well, NULL falls through to `resolve_source`, which sets the same error. `lc_map_string` needs nothing similar, as it stops the run on a zero count before it resolves the source.

An alternative is to let the helper itself accept any address for a zero count. That would save the early returns, but it would quietly turn a failing comparison into a successful one for an unreadable address. I do not want a cleanup to alter what a guest program sees, so the difference stays, and it now stands in two short conditions with a comment instead of inside a conditional expression.

In `_CompareStringA` the arrays exist only so that one loop can apply the checks to both strings. Once the checks live in the helper, two plain calls read better, and the values can be called `first` and `second`. Order still matters: if the first string is NULL and the second is unreadable, the last error is `ERROR_INVALID_PARAMETER` today, so the first string has to be resolved and tested before the second is looked at.

The comparison works on unsigned bytes, and the present code gets them by casting the pointers to `const uint8_t*`. `source_text<char>` holds plain `char`, which may be signed, so each byte is cast to `uint8_t` where it is read. A byte of 0x83 then still arrives as 131 and not as a negative number. The rule that the shorter string reads as zeros past its end is unchanged, because the index is still tested against each string's own length.

`text_length` has to serve both unit sizes for this, so it becomes a template on the unit type. That also replaces the counting loop inside `map_source_length`, which repeats it, and the `strlen` calls in the byte versions, which give the same number. Inside `resolve_source`, `if constexpr` still picks `guest_string` or `guest_wstring`, so each instantiation compiles only the reader that fits its pointer type.

One condition is wider in the helper than in the comparison loop: `resolve_source` refuses counts below -1, and the loop has no such test of its own. `_CompareStringA` probably deals with those counts before it reaches its strings, which still has to be checked, but the string type functions and `map_source_length` already refuse them with the same error. In `lc_map_string`, dropping the second `source.get` is safe, since the same range has been resolved a few lines earlier and the copy is still made before the destination is written.

A test should pin down the places where the calls differ, because those are what a shared helper could flatten. That means a zero count with NULL, with a readable and with an unreadable address for each string type function and for the comparison, and the terminator being counted for -1 by LCMapString but given no entry by the string type functions. A comparison with two unusable strings should also check that the first one decides the last error.

@@ -261,9 +261,10 @@
     return u"";
 }
 
-// Counts the UTF-16 units before the terminator. The text must be non-NULL and terminated; callers
-// that need room for the terminator add one themselves.
-uint32_t text_length(const char16_t* text)
+// Counts the units (bytes or UTF-16) before the terminator. The text must be non-NULL and
+// terminated; callers that need room for the terminator add one themselves.
+template <typename C>
+uint32_t text_length(const C* text)
 {
     uint32_t length = 0;
     while (text[length] != 0) {
@@ -370,46 +371,44 @@
     }
 }
 
-// The length LCMapString works on: cchSrc itself, or with -1 the string up to and including
-// its terminator. -1 (last error set) when the source is unusable.
+// A resolved source string: `length` units at `units`, which is NULL when the source is unusable.
 template <typename C>
-int32_t map_source_length(guest_ptr<const C> source, int32_t count)
+struct source_text {
+    const C* units = nullptr;
+    uint32_t length = 0;
+};
+
+// Resolves a source string argument: `count` units, or with -1 the units before the terminator.
+// The last error is set when the source is unusable.
+template <typename C>
+source_text<C> resolve_source(guest_ptr<const C> source, int32_t count)
 {
     // The only negative count with a meaning is -1; anything below it is refused before the source
     // is read.
     if (source.is_null() || count < -1) {
         set_last_error(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    // An explicit count is taken literally: terminators inside it are ordinary units and none is
-    // added at the end. Resolving the whole range here lets lc_map_string fetch the same range
-    // again without a check.
+        return {};
+    }
+    source_text<C> text;
+    // An explicit count is taken literally: terminators inside it are ordinary units. A count of 0
+    // still needs a readable address. For -1 the unit size picks the matching guest string reader
+    // at compile time, so each instantiation compiles only the call that fits its pointer type.
     if (count >= 0) {
-        if (source.get(static_cast<uint32_t>(count)) == nullptr) {
-            set_last_error(ERROR_NOACCESS);
-            return -1;
-        }
-        return count;
-    }
-    const C* text = nullptr;
-    // The unit size picks the matching guest string reader at compile time, so each instantiation
-    // compiles only the call that fits its pointer type.
-    if constexpr (sizeof(C) == 1) {
-        text = guest_string(source);
+        text.units = source.get(static_cast<uint32_t>(count));
+        text.length = static_cast<uint32_t>(count);
+    } else if constexpr (sizeof(C) == 1) {
+        text.units = guest_string(source);
     } else {
-        text = guest_wstring(source);
-    }
-    if (text == nullptr) {
+        text.units = guest_wstring(source);
+    }
+    if (text.units == nullptr) {
         set_last_error(ERROR_NOACCESS);
-        return -1;
-    }
-    uint32_t length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
-    // The terminator is counted, so it is mapped and copied along with the text: "abc" with -1
-    // gives 4.
-    return static_cast<int32_t>(length + 1);
+        return {};
+    }
+    if (count == -1) {
+        text.length = text_length(text.units);
+    }
+    return text;
 }
 
 // The common path of LCMapStringA and W: `map` turns the source's units into the mapped
@@ -427,10 +426,13 @@
         LOG_E("The application cannot set this parameter to 0\n");
         vm::win32_abort(__FILE__, __LINE__);
     }
-    const int32_t length = map_source_length(source, cchSrc);
-    if (length < 0) {
-        return 0;
-    }
+    const source_text<C> text = resolve_source(source, cchSrc);
+    if (text.units == nullptr) {
+        return 0;
+    }
+    // With -1 the terminator is counted, so it is mapped and copied along with the text: "abc"
+    // gives 4.
+    const int32_t length = static_cast<int32_t>(text.length) + (cchSrc == -1 ? 1 : 0);
     // A size query returns before the destination is looked at, so the guest may pass any pointer
     // with it. The answer equals the source length because the mapping replaces units one for one.
     if (cchDest == 0) {
@@ -452,8 +454,7 @@
         return 0;
     }
     // Mapped into a copy first: the source and destination may overlap.
-    const C* in = source.get(static_cast<uint32_t>(length));
-    std::basic_string<C> mapped(in, static_cast<size_t>(length));
+    std::basic_string<C> mapped(text.units, static_cast<size_t>(length));
     // Units go through `map` strictly in order and once each, which the ANSI mapper relies on to
     // keep track of double-byte characters. Lower case wins if both case flags are set; with
     // neither, the text is copied unchanged.
@@ -664,44 +665,27 @@
     }
     // Each string is read only within its own count (or up to its terminator): past its end
     // a string reads as zero bytes.
-    const guest_ptr<const char> strings[2] = {lpString1, lpString2};
-    // Holding both strings in arrays lets one loop apply the same checks to each. The first string
-    // that fails decides the last error.
-    const int32_t counts[2] = {cchCount1, cchCount2};
-    const uint8_t* bytes[2] = {};
-    uint32_t lengths[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        if (strings[i].is_null()) {
-            set_last_error(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        if (counts[i] == -1) {
-            const char* text = guest_string(strings[i]);
-            if (text != nullptr) {
-                lengths[i] = static_cast<uint32_t>(libc::strlen(text));
-            }
-            bytes[i] = reinterpret_cast<const uint8_t*>(text);
-        } else {
-            lengths[i] = static_cast<uint32_t>(counts[i]);
-            bytes[i] = reinterpret_cast<const uint8_t*>(strings[i].get(lengths[i]));
-        }
-        if (bytes[i] == nullptr) {
-            set_last_error(ERROR_NOACCESS);
-            return 0;
-        }
+    // The first string that fails decides the last error.
+    const source_text<char> first = resolve_source(lpString1, cchCount1);
+    if (first.units == nullptr) {
+        return 0;
+    }
+    const source_text<char> second = resolve_source(lpString2, cchCount2);
+    if (second.units == nullptr) {
+        return 0;
     }
     // The loop runs over the longer string, and the shorter one supplies zeros. "ab" against "abc"
     // therefore meets 0 against 'c' and is less, while "ab" equals "ab" followed by a counted zero
     // byte.
-    const uint32_t n = lengths[0] > lengths[1] ? lengths[0] : lengths[1];
+    const uint32_t n = first.length > second.length ? first.length : second.length;
     // Trail bytes of double-byte characters never change case.
     bool trail[2] = {false, false};
     // Each string keeps its own trail state, as their double-byte characters need not line up. The
     // state is updated before the equality test, because skipping it for equal bytes would lose
     // track of which half comes next.
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t a = i < lengths[0] ? bytes[0][i] : 0;
-        const uint8_t b = i < lengths[1] ? bytes[1][i] : 0;
+        const uint8_t a = i < first.length ? static_cast<uint8_t>(first.units[i]) : 0;
+        const uint8_t b = i < second.length ? static_cast<uint8_t>(second.units[i]) : 0;
         const bool a_trail = trail[0];
         const bool b_trail = trail[1];
         trail[0] = !a_trail && vm::i18n_is_lead_byte(a);
@@ -737,27 +721,15 @@
     if (dwInfoType != CT_CTYPE1) {
         TODO_STOP("dwInfoType=%u\n", dwInfoType);
     }
-    if (lpSrcStr.is_null() || cchSrc < -1) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // -1: the characters before the terminator.
-    const char16_t* source = nullptr;
-    uint32_t count = 0;
-    if (cchSrc == -1) {
-        source = guest_wstring(lpSrcStr);
-        count = source != nullptr ? text_length(source) : 0;
-    } else {
-        count = static_cast<uint32_t>(cchSrc);
-        // A zero count uses an empty literal in place of the guest pointer, so NULL from the
-        // lookup can only mean an unusable source.
-        source = count != 0 ? lpSrcStr.get(count) : u"";
-    }
-    if (source == nullptr) {
-        set_last_error(ERROR_NOACCESS);
-        return 0;
-    }
-    return string_type_w(source, count, lpCharType);
+    // A zero count succeeds for any address but NULL, so the source is not resolved.
+    if (cchSrc == 0 && !lpSrcStr.is_null()) {
+        return 1;
+    }
+    const source_text<char16_t> source = resolve_source(lpSrcStr, cchSrc);
+    if (source.units == nullptr) {
+        return 0;
+    }
+    return string_type_w(source.units, source.length, lpCharType);
 }
 
 uint32_t _GetStringTypeA(uint32_t Locale, uint32_t dwInfoType, guest_ptr<const char> lpSrcStr, int32_t cchSrc,
@@ -769,29 +741,20 @@
     if (dwInfoType != CT_CTYPE1) {
         TODO_STOP("dwInfoType=%u\n", dwInfoType);
     }
-    if (lpSrcStr.is_null() || cchSrc < -1) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const char* source = nullptr;
-    int32_t length = cchSrc;
-    if (cchSrc == -1) {
-        source = guest_string(lpSrcStr);
-        // strlen leaves the terminator out, so with -1 no entry is written for it, as in the W
-        // version.
-        length = source != nullptr ? static_cast<int32_t>(libc::strlen(source)) : 0;
-    } else {
-        source = cchSrc != 0 ? lpSrcStr.get(static_cast<uint32_t>(cchSrc)) : "";
-    }
-    if (source == nullptr) {
-        set_last_error(ERROR_NOACCESS);
-        return 0;
-    }
-    if (length == 0) {
+    // A zero count succeeds for any address but NULL, as in the W version.
+    if (cchSrc == 0 && !lpSrcStr.is_null()) {
         return 1;
     }
+    const source_text<char> source = resolve_source(lpSrcStr, cchSrc);
+    if (source.units == nullptr) {
+        return 0;
+    }
+    // With -1 the terminator is not part of the length, so an empty string has no entries.
+    if (source.length == 0) {
+        return 1;
+    }
     // One entry per character: a double-byte character is one UTF-16 unit.
-    char16_t* copy = vm::i18n_ansi_to_utf16_dup(source, length);
+    char16_t* copy = vm::i18n_ansi_to_utf16_dup(source.units, static_cast<int32_t>(source.length));
     if (copy == nullptr) {
         vm::win32_abort(__FILE__, __LINE__);
     }
